Changing the column skip on a ZI-S109 can leave the sensor with an odd frame width, yet the register hook stays silent, while reaching the same width through the column window draws a warning. Similarly, a change to a skip bit never reports that the resulting frame is too large for the transport, although window and dark-row changes do, on family 7 as well. Skip changes in READ_MODE_1 and READ_MODE_2 should raise the same warnings as a window change that gives the same frame, so that users are asked for confirmation whichever register they write first.

The handler answers a register notification with REGCHG flags, and the caller's write plan turns REGCHG_WARN_UNSUPPORTED_COMBINATION (16) and REGCHG_WARN_UNSUPPORTED_VALUE (32) into questions for the user. The flags should therefore depend on the frame that results from a write, not on which register produced it. Today they depend on the register.

The window handlers do it thoroughly. rowWindow and colWindow both call sizeFlags with a width and a height, one from the written value and the other from the cache. colWindow also adds REGCHG_WARN_UNSUPPORTED_VALUE when the handler is not for family 7 and the width after skipping is odd. The DARK_ROWS step of readMode2 also calls sizeFlags for the whole frame.

The skip steps do less. In readMode1 and readMode2, a column or row skip change computes the one axis it affects and passes it to zeroFlag. That function only says whether this single dimension holds no pixel or exceeds 16 bits. It never looks at the other axis, it does not ask FrameExceedsTransfer, and nothing in these steps tests for an odd width.

The odd width shows the asymmetry best. Take family 9 with COLUMN_SKIP already on, and write 1281 to the column window register. The window is 1282 pixels, skip 2 leaves 641, and colWindow returns REGCHG_FORMAT_CHANGE plus REGCHG_WARN_UNSUPPORTED_VALUE, which is 33, provided the transport can carry the frame. Now reverse the order: the window register already holds 1281 and the write sets COLUMN_SKIP. The sensor ends in the same state with the same 641 columns, but readMode2 returns REGCHG_FORMAT_CHANGE | zeroFlag(641), which is just 1. With the new code this second order also gives 33.

The transfer limit matters most when a skip is cleared, because that is the write that makes the frame grow. Suppose the full window is more than the transport carries in one transfer, while the skipped frame fits. Clearing the column skip bit currently gives 1, since the width on its own is a valid number. Writing the window with no skip active would give 17 for the same frame. After the change, clearing the skip gives 17 too.

I put the judgement in one place instead of copying the extra tests into four skip steps. columnsChanged takes the width and height after the write, passes the new width to applySize, and returns the format flag, the sizeFlags result and the odd-width flag. rowsChanged does the same for a new height, without the odd-width flag. The window handlers, the skip steps and the dark-row step all go through these two helpers, so a later rule about the frame cannot reach one register and miss another.

Leaving the odd-width test out of rowsChanged is deliberate. A row write cannot change the width, so a warning there would blame the user for something that an earlier write did. It would also alter what rowWindow and the DARK_ROWS step return today. Both of them keep their results, because rowsChanged combines exactly the flags that they combine now.

The odd-width rule itself becomes oddWidthFlag, with the family test and the parity test exactly as colWindow has them. Family 7 still gets no such warning from any register. For the same example, a family 7 sensor with the column register at 1281 and COLUMN_SKIP being set also has 641 columns, and it still returns 1 as long as the frame fits the transfer.

Replacing zeroFlag with sizeFlags cannot lose a warning. sizeFlags gives 16 when either dimension is unusable, by the same usableSize test that zeroFlag applies, and additionally when the frame exceeds the transfer. One further consequence is that a column skip change now warns when the cached height holds no pixel, for example with a row window register of 65535 and dark rows off, and a row skip change does the same for the width. That matches the window handlers and seems right to me, since such a frame is no more usable after the skip change than before.

Each skip step must judge the frame with all the bits as they stand after the write. The handlers already provide for this: m starts from the cache and then has the bits of the written register replaced before any step runs. When one write to READ_MODE_2 clears COLUMN_SKIP and ROW_SKIP together, the column step therefore already sees the final height and the row step sees the final width. Both may report 16, but the flags are gathered with |=, so the repetition does no harm.

The existing skip warnings stay as they are. readMode1 still warns about skip 4 with skip 8 and about a larger skip with skip 2, and readMode2 still warns about skip 2 with a cached larger skip. Those cases may now carry the same flag for a second reason, but the user gets one question per flag. The comment in readMode2 that says clearing the bit brings no warning would become false, since clearing can now yield a frame that is too large, so I reword it to speak of that one warning.

The sizes that reach the host do not change. applySize still gets 0 for the axis that the write does not affect, and it still acts on the apply pass alone. The skip steps do look up one more window register for the other axis. That goes through the cache, and it falls back to a sensor read only when the cache does not know the value, which is how the window handlers already behave.

With no caller left, the class's own zeroFlag wrapper goes away, while window::zeroFlag stays in its header for the other families. The comment on S109_SkippedRows refers to the handlers' zero flag as the one that reports a window register of 65535, so it has to name sizeFlags instead. The opening comment about family 9's odd-width flag also gets a few words on when the flag is raised.

Tests should pin both orders of the 1281 example on the check pass: 33 from the window write and 33 from the COLUMN_SKIP write for family 9, against 1 for family 7. A skip 4 case is useful as well: a column register of 1283 means 1284 pixels and 321 after skipping, so setting COLUMN_SKIP_4 with no other skip on should give 33 instead of 1. Another case should clear a skip so that the frame outgrows the transfer and expect 16 among the flags, with the limit taken from CameraMaxTransferBytes. Finally, a ROW_SKIP change at an odd width should stay free of 32.

@@ -1,6 +1,7 @@
 // Families 9 (ZI-S109) and 7 (ZI-S107). Their handlers differ only in how a skipped width is
-// rounded and in family 9's flag for an odd width; the feature operations are shared, except
-// that family 7's flash white balance also sets the column amplifiers' bias on version 0.
+// rounded and in family 9's flag for an odd width, which a new window and a new column skip both
+// raise; the feature operations are shared, except that family 7's flash white balance also sets
+// the column amplifiers' bias on version 0.
 #include <sensorctl/family_s109.h>
 #include <sensorctl/grab_stop.h>
 #include <sensorctl/register_access.h>
@@ -102,10 +103,29 @@
         return height(window::cached(cam_, "ROW_WINDOW_SIZE_REG"), m);
     }
     uint16_t sizeFlags(int32_t w, int32_t h) const { return window::sizeFlags(cam_, w, h); }
-    static uint16_t zeroFlag(int32_t size) { return window::zeroFlag(size); }
-    // Handlers pass 0 for the axis that their write does not affect, as in applySize(0, h) for a
+    // Family 9's warning for an odd width. The test is on the width after skipping, not on the
+    // window. Register 1281 gives n = 1282, and skip 2 leaves 641, which is odd and draws the
+    // warning, while the same window without skipping does not.
+    uint16_t oddWidthFlag(int32_t w) const {
+        return !family7_ && (w & 1) != 0 ? REGCHG_WARN_UNSUPPORTED_VALUE : 0;
+    }
+    // The callers pass 0 for the axis that the write does not affect, as in applySize(0, h) for a
     // row change.
     void applySize(int32_t w, int32_t h) const { sensorctl::window::applySize(cam_, apply_, w, h); }
+
+    // The two ends of every write that changes the frame, whether through a window, a skip bit or
+    // the dark rows. Both take the complete frame as it is after the write, so that the same frame
+    // draws the same warnings whichever register led to it. Clearing a skip bit, for one, can make
+    // a frame that the transport cannot carry.
+    uint16_t columnsChanged(int32_t w, int32_t h) const {
+        applySize(w, 0);
+        return REGCHG_FORMAT_CHANGE | sizeFlags(w, h) | oddWidthFlag(w);
+    }
+    // No flag for an odd width here, because a row change leaves the width as it was.
+    uint16_t rowsChanged(int32_t w, int32_t h) const {
+        applySize(0, h);
+        return REGCHG_FORMAT_CHANGE | sizeFlags(w, h);
+    }
 
     // The new height comes from the written value and the width from the cache, so that the flags
     // judge the complete frame although just one axis changed.
@@ -113,24 +133,15 @@
         if (!w.registerBitsChanged())
             return 0;
         const ReadModes m = cachedModes();
-        const int32_t h = height(w.value(), m);
-        applySize(0, h);
-        return REGCHG_FORMAT_CHANGE | sizeFlags(cachedWidth(m), h);
-    }
-
+        return rowsChanged(cachedWidth(m), height(w.value(), m));
+    }
+
+    // The other way round: the width from the written value and the height from the cache.
     uint16_t colWindow(const WrittenRegister& w) const {
         if (!w.registerBitsChanged())
             return 0;
         const ReadModes m = cachedModes();
-        const int32_t wd = width(w.value(), m);
-        applySize(wd, 0);
-        uint16_t flags = REGCHG_FORMAT_CHANGE | sizeFlags(wd, cachedHeight(m));
-        // The test is on the width after skipping, not on the window. Register 1281 gives n =
-        // 1282, and skip 2 leaves 641, which is odd and draws the warning, while the same window
-        // without skipping does not.
-        if (!family7_ && (wd & 1) != 0)
-            flags |= REGCHG_WARN_UNSUPPORTED_VALUE;
-        return flags;
+        return columnsChanged(width(w.value(), m), cachedHeight(m));
     }
 
     uint16_t reset(const WrittenRegister& w) const {
@@ -169,10 +180,9 @@
             if ((by4 || by8) && m.col2)
                 flags |= REGCHG_WARN_UNSUPPORTED_COMBINATION;
             // The size uses the bits after the write, unlike the warnings above. Going from skip 4
-            // to 8 with column register 1279 gives 1280 / 8 = 160.
-            const int32_t wd = cachedWidth(m);
-            flags |= REGCHG_FORMAT_CHANGE | zeroFlag(wd);
-            applySize(wd, 0);
+            // to 8 with column register 1279 gives 1280 / 8 = 160. Register 1283 with skip 4 gives
+            // 1284 / 4 = 321, which draws family 9's warning for an odd width.
+            flags |= columnsChanged(cachedWidth(m), cachedHeight(m));
         }
         if (w.changed("ROW_SKIP_4") || w.changed("ROW_SKIP_8")) {
             const bool by4 = counts("ROW_SKIP_4");
@@ -181,9 +191,7 @@
                 flags |= REGCHG_WARN_UNSUPPORTED_VALUE;
             if ((by4 || by8) && m.row2)
                 flags |= REGCHG_WARN_UNSUPPORTED_COMBINATION;
-            const int32_t h = cachedHeight(m);
-            flags |= REGCHG_FORMAT_CHANGE | zeroFlag(h);
-            applySize(0, h);
+            flags |= rowsChanged(cachedWidth(m), cachedHeight(m));
         }
         // Entering snapshot mode stops the free-running output, so the caller is told to expect
         // none. Leaving it asks for an apply after the write instead.
@@ -202,29 +210,23 @@
         m.darkRows = w.after("DARK_ROWS") != 0;
         if (w.changed("COLUMN_SKIP")) {
             // Warns when skip 2 is on after the write together with a cached larger skip. Clearing
-            // the bit brings no warning, which differs from readMode1, where the old bit counts as
-            // well. The width still follows the larger factor.
+            // the bit does not draw this warning, which differs from readMode1, where the old bit
+            // counts as well. The same flag can still come from columnsChanged when the frame
+            // without the skip is too large. The width still follows the larger factor.
             if (m.col2 && (m.col4 || m.col8))
                 flags |= REGCHG_WARN_UNSUPPORTED_COMBINATION;
-            const int32_t wd = cachedWidth(m);
-            flags |= REGCHG_FORMAT_CHANGE | zeroFlag(wd);
-            applySize(wd, 0);
+            flags |= columnsChanged(cachedWidth(m), cachedHeight(m));
         }
         if (w.changed("ROW_SKIP")) {
             if (m.row2 && (m.row4 || m.row8))
                 flags |= REGCHG_WARN_UNSUPPORTED_COMBINATION;
-            const int32_t h = cachedHeight(m);
-            flags |= REGCHG_FORMAT_CHANGE | zeroFlag(h);
-            applySize(0, h);
+            flags |= rowsChanged(cachedWidth(m), cachedHeight(m));
         }
         // Dark rows add 15 to the height after skipping: row register 1023 with skip 2 gives 512,
         // and 527 with dark rows. If ROW_SKIP changed in the same write, the height was already
         // computed with them, and this step repeats the same value.
-        if (w.changed("DARK_ROWS")) {
-            const int32_t h = cachedHeight(m);
-            flags |= REGCHG_FORMAT_CHANGE | sizeFlags(cachedWidth(m), h);
-            applySize(0, h);
-        }
+        if (w.changed("DARK_ROWS"))
+            flags |= rowsChanged(cachedWidth(m), cachedHeight(m));
         return flags;
     }
 
@@ -326,8 +328,8 @@
 
 // Adds one row when n is odd, whatever the factor: n = 1025 with factor 4 gives 256 + 1 = 257, and
 // n = 1026 gives 256. A factor of 0 means no skipping and leaves n as it is. Register 65535 wraps
-// to n = 0, which the handlers' zero flag is there to report. The 15 dark rows are added last, so
-// they are not divided.
+// to n = 0, which the handlers report through sizeFlags. The 15 dark rows are added last, so they
+// are not divided.
 uint16_t S109_SkippedRows(uint16_t windowRegister, uint16_t factor, bool darkRows) {
     const uint16_t n = static_cast<uint16_t>(windowRegister + 1);
     uint16_t rows = n;
